When the database refuses data, the message says only that it does not fit the database's constraints or the column's type. A duplicate, an empty required column, a broken reference and a failed check all read alike, and the useful part is left to the engine's English. After today's general wording, the message should say which of these four happened. For a server, it should also distinguish text that is too long, a number out of range, a bad date or time and unreadable text. For duplicates and empty required columns, and for broken references on a server, name the columns where the engine's text gives them in a recognisable form. Keep the engine's text in parentheses at the end, and leave other failures' messages and the numeric result codes as they are.

`reason` turns a `QSqlError` into one line for the user, and for refused data that line is too coarse. On the SQLite side, `resultCode` keeps only the low byte of the number, and `chineseFor` gives a single phrase for 19. On the server side, the table in `chineseForState` has one entry for the whole of class 23 and one for the whole of class 22. The specific cause survives only in the engine's own text inside the parentheses.

The low byte is where SQLite's answer gets lost. A duplicate in a unique index has the extended code 2067 and an empty NOT NULL column has 1299. Both give 19 under `& 0xff`, so both read 数据不符合数据库的约束. A user who typed an existing number and a user who left a field blank need to do different things, but they see the same words.

The SQLSTATE already carries the distinction as well, because 23505 is a duplicate and 23502 is a missing value. The table matches the prefix "23" and stops there. Class 22 is worse, since 数据不符合列的类型 is a poor description of a text that is merely longer than the column allows.

I don't want to change what `resultCode` returns. `ReportDatabase.cpp` calls it directly and probably compares the result with primary codes, and the header promises the primary code. So the full number gets its own internal helper, `sqliteCode`, which returns an empty `std::optional` for a SQLSTATE, an empty code or something that is not a number. `resultCode` then masks that value and returns -1 when there is none, which is the same result as before for every input.

The simplest alternative is to put more prefixes such as "23505" ahead of "23" in the server table. That would serve only the server and would leave SQLite, where the masking happens, untouched. It also gives no place for column names, because the table holds fixed strings. I prefer one small enum, `Refusal`, that both engines map to, with one set of Chinese phrases for it, so the same mistake reads the same way whichever database is behind the connection.

For SQLite I trust the extended code first. 275 is a check, 787 a foreign key, 1299 a NOT NULL column, and 1555, 2067 and 2579 are duplicates in a primary key, a unique index and a rowid. A driver can also report plain 19 or no number at all, and then the opening words of the database text decide, for example "NOT NULL constraint failed". An extended constraint code outside that list, such as 1811 for a trigger, stays `Unknown`. A trigger raises its own message, and guessing a kind from it would be wrong.

For the server the match is on the complete SQLSTATE. 23505, 23502, 23503 and 23514 are the constraint cases, and 23001 joins 23503 because a restricting foreign key is the same situation for the user. In class 22 I take 22001, 22003, 22007, 22008 and 22P02. The rest of both classes keeps the general phrase with nothing appended.

Column names have to come from the text. SQLite writes them as table.column separated by commas, and I show only the part after the first dot, since the full form is still in the parentheses. For a unique index on an expression, SQLite writes index 'name' instead, and presenting that as a column would mislead, so it yields no columns. A failed check names the constraint or its expression rather than a column, so I don't try to read columns there.

The server puts key columns in its detail line, in the shape (family, "Given")=(…). I look for ")=(" and go back to the nearest opening parenthesis, which avoids depending on the English word "Key" in a server that speaks another language. If the piece in between contains a closing parenthesis, the index covers an expression and I give no columns. Names the server puts in double quotes lose them, and a doubled quote inside becomes single. The NOT NULL message has no such shape, so there I rely on the English `in column "` and leave the column out when it is absent.

The new words are appended after the general phrase instead of replacing it. Any caller or test that looks for 数据不符合数据库的约束 within a message still finds it, and the sentence goes from general to specific. A check that compares the complete message of a refused row would notice, and that difference is intended. `reason` is also embedded by callers in sentences such as "%1失败：%2", so the result has to stay a single clause with no full stop, and it does.

Take an SQLite error with code 2067 and text "UNIQUE constraint failed: people.family, people.given". At present it gives 数据不符合数据库的约束（UNIQUE constraint failed: people.family, people.given）. With the change it gives 数据不符合数据库的约束：已有相同的记录，不能重复；列：family、given（UNIQUE constraint failed: people.family, people.given）.

For the server, take 22001 with "value too long for type character varying(20)". The present result is 数据不符合列的类型 followed by that text in parentheses. The new one reads 数据不符合列的类型：文字太长，超过了列的长度 with the same parentheses after it. No column is named, because the message doesn't contain one.

To compose this cleanly, the ordered search for the general phrase becomes its own function, `generalReason`, which returns the phrase without the parentheses. `reason` then picks the text, appends the detail when there is one and wraps the engine's words. The order of the search is untouched, and when `refusalDetail` is empty the output has exactly the form it has today. The comment in `chineseFor` that says what happens after a null return has to name the new function.

Tests can build `QSqlError` values directly, without a database. They should pin the four constraint kinds for both engines, plain 19 resolved from the text, and 1811 left general. On the column side they should cover two columns in order, a quoted server name, an expression index giving none, and a server NOT NULL message in another language giving the kind without a column. One more should hold `resultCode` at 19 for 2067 and at -1 for 23505, since other code depends on those values.

@@ -6,6 +6,8 @@
  * table, and drops the gate once it has passed. Connection owns one named QSqlDatabase
  * registration and clears its gate and registration on reset or reassignment. Error codes reach
  * the messages through resultCode, which tells a five-character SQLSTATE from an SQLite number.
+ * When a table refuses data, the message also says which kind of rule it was and, where the
+ * engine's text names them, which columns.
  */
 #include "Sql.h"
 
@@ -14,8 +16,10 @@
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace sql {
 
@@ -25,7 +29,7 @@
 const char *chineseFor(int code)
 {
     // Any code not listed, including 1 and the -1 that resultCode gives for a SQLSTATE, returns
-    // null, so reason() goes on to the SQLSTATE table and then to the text.
+    // null, so generalReason() goes on to the SQLSTATE table and then to the text.
     switch (code) {
     case 2:
         return "数据库引擎内部出错";
@@ -56,7 +60,7 @@
         return "数据库结构在操作中被改变";
     case 18:
         return "数据太大，数据库不能保存";
-    case 19:
+    case 19: // SQLITE_CONSTRAINT; refusalOf() tells which constraint
         return "数据不符合数据库的约束";
     case 20:
         return "数据类型不符";
@@ -85,6 +89,18 @@
     // Only the length is tested; SQLite codes are handled as numbers by resultCode once this
     // returns false.
     return code.size() == 5;
+}
+
+// The number SQLite gives, its extended part included; nothing for a SQLSTATE, an empty code or
+// one that is not a number.
+std::optional<int> sqliteCode(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (isSqlState(code)) return std::nullopt;
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // What a database server's SQLSTATE says, for the cases a user meets.
@@ -109,11 +125,120 @@
         {"42703", "数据库中缺少所需的列"},
         {"40", "与其他用户同时进行的操作冲突，请再试一次"},
         {"53", "数据库服务器资源不足（磁盘或内存已满）"},
+        // Classes 23 and 22 get their general words here; refusalForState() tells the rule.
         {"23", "数据不符合数据库的约束"},
         {"22", "数据不符合列的类型"},
     };
     for (const auto &s : states) {
         if (state.startsWith(QLatin1String(s.prefix))) return s.chinese;
+    }
+    return nullptr;
+}
+
+// The rule by which a table refused a row or a value, as far as the engine tells.
+enum class Refusal
+{
+    Unknown,
+    Duplicate,  // a unique index or primary key has these values already
+    Missing,    // a column that must have a value has none
+    Reference,  // a foreign key, seen from either side
+    Check,      // a condition set on the table
+    TooLong,    // more characters than the column takes
+    OutOfRange, // a number beyond the column's type
+    BadDate,    // no date or time, or one that does not exist
+    BadFormat,  // a text that does not read as the column's type
+};
+
+// Whole SQLSTATEs only: the rest of classes 23 and 22 keeps the general words.
+Refusal refusalForState(const QString &state)
+{
+    static const struct
+    {
+        const char *state;
+        Refusal refusal;
+    } states[] = {
+        {"23505", Refusal::Duplicate}, {"23502", Refusal::Missing},
+        {"23503", Refusal::Reference}, {"23001", Refusal::Reference},
+        {"23514", Refusal::Check},     {"22001", Refusal::TooLong},
+        {"22003", Refusal::OutOfRange}, {"22007", Refusal::BadDate},
+        {"22008", Refusal::BadDate},   {"22P02", Refusal::BadFormat},
+    };
+    for (const auto &s : states) {
+        if (state == QLatin1String(s.state)) return s.refusal;
+    }
+    return Refusal::Unknown;
+}
+
+// SQLite's extended codes, each with 19 (SQLITE_CONSTRAINT) as its low byte.
+Refusal refusalForCode(int code)
+{
+    switch (code) {
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return Refusal::Check;
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return Refusal::Reference;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return Refusal::Missing;
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return Refusal::Duplicate;
+    default:
+        return Refusal::Unknown;
+    }
+}
+
+// SQLite's words, for a driver that gives the plain 19 or no number.
+Refusal refusalForText(const QString &text)
+{
+    static const struct
+    {
+        const char *start;
+        Refusal refusal;
+    } starts[] = {
+        {"UNIQUE constraint failed", Refusal::Duplicate},
+        {"NOT NULL constraint failed", Refusal::Missing},
+        {"FOREIGN KEY constraint failed", Refusal::Reference},
+        {"CHECK constraint failed", Refusal::Check},
+    };
+    for (const auto &s : starts) {
+        if (text.startsWith(QLatin1String(s.start))) return s.refusal;
+    }
+    return Refusal::Unknown;
+}
+
+Refusal refusalOf(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    if (isSqlState(state)) return refusalForState(state);
+    const std::optional<int> code = sqliteCode(error);
+    if (code && (*code & 0xff) != 19) return Refusal::Unknown;
+    // An extended code settles it, even one not listed: a trigger's text is its own.
+    if (code && *code != 19) return refusalForCode(*code);
+    return refusalForText(error.databaseText().trimmed());
+}
+
+const char *chineseForRefusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Unknown:
+        return nullptr;
+    case Refusal::Duplicate:
+        return "已有相同的记录，不能重复";
+    case Refusal::Missing:
+        return "必填的列没有值";
+    case Refusal::Reference:
+        return "所引用的记录不存在，或这条记录仍被其他记录引用";
+    case Refusal::Check:
+        return "有的值不符合数据表规定的条件";
+    case Refusal::TooLong:
+        return "文字太长，超过了列的长度";
+    case Refusal::OutOfRange:
+        return "数字超出了列的范围";
+    case Refusal::BadDate:
+        return "日期或时间不正确";
+    case Refusal::BadFormat:
+        return "文字不能转换为列的类型";
     }
     return nullptr;
 }
@@ -139,26 +264,104 @@
     return false;
 }
 
+// From "UNIQUE constraint failed: people.family, people.given": family and given.
+QStringList sqliteColumns(const QString &text)
+{
+    const QLatin1String mark("constraint failed: ");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {};
+    const QString list = text.mid(at + mark.size()).trimmed();
+    // A unique index on an expression is named in place of columns: index 'by_name'.
+    if (list.startsWith(QLatin1String("index '"))) return {};
+    QStringList columns;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString &part : parts)
+        columns << part.mid(part.indexOf(QLatin1Char('.')) + 1);
+    return columns;
+}
+
+// From a server's detail "Key (family, "Given")=(...)": family and Given. Only the punctuation
+// is looked for, since the words around it are in the server's language.
+QStringList serverKeyColumns(const QString &text)
+{
+    const qsizetype close = text.indexOf(QLatin1String(")=("));
+    if (close < 0) return {};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0) return {};
+    const QString list = text.mid(open + 1, close - open - 1);
+    // A parenthesis left inside belongs to an indexed expression, which is no column.
+    if (list.contains(QLatin1Char(')'))) return {};
+    QStringList columns;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (QString name : parts) {
+        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) &&
+            name.endsWith(QLatin1Char('"'))) {
+            name = name.mid(1, name.size() - 2);
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        columns << name;
+    }
+    return columns;
+}
+
+// From a server's "null value in column "family" of relation ...": family.
+QStringList serverNullColumn(const QString &text)
+{
+    const QLatin1String mark("in column \"");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {};
+    const qsizetype from = at + mark.size();
+    const qsizetype end = text.indexOf(QLatin1Char('"'), from);
+    if (end <= from) return {};
+    return {text.mid(from, end - from)};
+}
+
+// The columns the engine's text names for this refusal; empty when it names none.
+QStringList refusedColumns(const QSqlError &error, Refusal refusal)
+{
+    const QString text = error.databaseText();
+    const bool server = isSqlState(error.nativeErrorCode());
+    switch (refusal) {
+    case Refusal::Duplicate:
+        return server ? serverKeyColumns(text) : sqliteColumns(text);
+    case Refusal::Missing:
+        return server ? serverNullColumn(text) : sqliteColumns(text);
+    case Refusal::Reference:
+        return server ? serverKeyColumns(text) : QStringList();
+    default:
+        return {};
+    }
+}
+
+// Which rule refused the data and on which columns; empty for any other failure.
+QString refusalDetail(const QSqlError &error)
+{
+    const Refusal refusal = refusalOf(error);
+    const char *chinese = chineseForRefusal(refusal);
+    if (!chinese) return QString();
+    QString detail = QString::fromUtf8(chinese);
+    const QStringList columns = refusedColumns(error, refusal);
+    if (!columns.isEmpty())
+        detail += QStringLiteral("；列：") + columns.join(QStringLiteral("、"));
+    return detail;
+}
+
 } // namespace
 
 // Returns -1 for a SQLSTATE, an empty code or one that is not a number; otherwise the low byte, so
 // an extended code such as 261 gives 261 & 0xff = 5 and counts as busy.
 int resultCode(const QSqlError &error)
 {
-    if (isSqlState(error.nativeErrorCode())) return -1;
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : -1;
-}
+    const std::optional<int> code = sqliteCode(error);
+    return code ? (*code & 0xff) : -1;
+}
+
+namespace {
 
 // Tries in order the SQLite table, the SQLSTATE table, keywords in the text, the lost-connection
-// check, then a generic message that differs only for code 1. The text follows the message in
-// full-width parentheses, or the message stands alone when there is no text.
-QString reason(const QSqlError &error)
-{
-    QString text = error.databaseText().trimmed();
-    // text() joins the database and driver texts, so a driver-only failure still gives words.
-    if (text.isEmpty()) text = error.text().trimmed();
+// check, then a generic message that differs only for code 1. Never null.
+const char *generalReason(const QSqlError &error, const QString &text)
+{
     const int code = resultCode(error);
     const char *chinese = chineseFor(code);
     if (!chinese && isSqlState(error.nativeErrorCode()))
@@ -192,8 +395,24 @@
     // Only a server's words (an SQLite failure to open is a connection error too).
     if (!chinese && lostByWords(error)) chinese = "不能连接数据库服务器，或连接已断开";
     if (!chinese) chinese = code == 1 ? "数据库语句执行出错" : "数据库出错";
-    if (text.isEmpty()) return QString::fromUtf8(chinese);
-    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(chinese), text);
+    return chinese;
+}
+
+} // namespace
+
+// The general message comes first, then, for refused data, the rule and its columns after a
+// colon. The text follows in full-width parentheses, or the message stands alone when there is
+// no text.
+QString reason(const QSqlError &error)
+{
+    QString text = error.databaseText().trimmed();
+    // text() joins the database and driver texts, so a driver-only failure still gives words.
+    if (text.isEmpty()) text = error.text().trimmed();
+    QString message = QString::fromUtf8(generalReason(error, text));
+    const QString detail = refusalDetail(error);
+    if (!detail.isEmpty()) message += QStringLiteral("：") + detail;
+    if (text.isEmpty()) return message;
+    return QStringLiteral("%1（%2）").arg(message, text);
 }
 
 // Busy means low byte 5 or 6, or, with no numeric code, the lock message in the database text.
